When a test's fake VR runtime is torn down, it unsets the environment variables it had pointed at its own folders, even if they already had values. A developer or CI job that sets one of them for the test program loses it after the first such test, so what later tests in the same process see depends on which tests ran before them. Tearing down the fake runtime should leave those variables as it found them: earlier values back in place, and variables that were not set unset again.

The constructor of FakeRuntimeScript ends with a loop over childEnvironment() that calls setVariable for each name and value. The destructor loops over the same list and calls unsetVariable for each name. Nothing looks at what a variable held before the constructor replaced it, so the destructor has nothing to go back to. Unsetting is right only when the variable was absent to begin with. In any other case the object leaves the process with less in its environment than it started with.

That matters because the environment belongs to the whole process, while a FakeRuntimeScript belongs to one test. QUILLON_VR_CONTROL, for instance, names a control folder for the stand-in and the fake runtime, and an application developer may set it deliberately. It is probably one of the variables in childEnvironment(), since a program started by a test needs it to reach the same folder. After one test has made and dropped a script, the developer's setting is gone, and any later code in that process that reads the variable behaves differently than if it had run first.

Suppose the process starts with QUILLON_VR_CONTROL set to /tmp/dev-control and that name is in the list. Today the constructor sets it to the test's own folder, the destructor unsets it, and the process continues without it. With the new lines the constructor first stores the name with /tmp/dev-control in previous_, and the destructor calls setVariable with that stored value, so the variable reads /tmp/dev-control again. If the variable is absent at the start, previous_ stores the name with std::nullopt and the destructor calls unsetVariable, which is the same result as today.

I need a way to read a variable that distinguishes absent from empty, so readVariable returns std::optional<std::string>. On POSIX a variable set to the empty string is still set, and it should come back as empty instead of disappearing. On Windows the distinction is lost when the value is written back, because _putenv_s with an empty value removes the variable. That is a property of the platform call setVariable already uses, and I accept it. The value has to be copied into a string at once, because the pointer from std::getenv may not survive the setenv call that follows.

For Windows I use _dupenv_s instead of std::getenv. It is the counterpart of _putenv_s, and it avoids the deprecation warning that the Microsoft compiler gives for getenv, which could break a build that treats warnings as errors. It allocates the buffer it returns, so readVariable frees it after copying. A variable that is absent leaves the pointer null, and that case returns std::nullopt just as a failed call does.

One alternative is a small scoped class that holds one variable and restores it in its own destructor. It would need copy and move rules before it could live in a vector, which is a lot of machinery for a single user. A vector of pairs next to the existing loops does the same job and keeps the constructor and destructor easy to compare. The destructor then walks previous_ instead of calling childEnvironment() again, so it restores exactly the names that the constructor changed.

Lifetimes need a moment's thought. Two scripts alive at once would have to be destroyed in reverse order for the restored values to be right, but createVRRuntimeScript() is documented as one at a time per process, so that does not arise in permitted use. While a script is alive nothing changes: the same names get the same values, set at the same point in the constructor.

A test should set one of the names from childEnvironment() to a known value, create and destroy a script, and check that the known value is back. A second case should start with the variable absent and check that it is absent afterwards. On POSIX a third case with an empty starting value would pin down why the stored value is optional. The comment at the top of the file should also say that the environment is put back, since that is now part of what this runtime promises.

@@ -1,9 +1,11 @@
 // The scripted runtime behind the OpenVR SDK's real loader: the fake runtime
 // (openvr_fake_runtime/) copied into a runtime folder of the test's own, the loader pointed at
-// it and kept away from any real installation's registry.
+// it and kept away from any real installation's registry. The loader is pointed by environment
+// variables; they are put back as they were when the script goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,26 @@
 
 namespace quillon::test {
 namespace {
+
+// The variable's value, which may be empty; none when it is not set.
+std::optional<std::string> readVariable(const std::string& name) {
+#if defined(_WIN32)
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name.c_str()) != 0 || value == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(value);
+    std::free(value);
+    return copy;
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+#endif
+}
 
 void setVariable(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
@@ -56,13 +78,18 @@
         std::filesystem::create_directories(root() / "config");
         std::filesystem::create_directories(root() / "log");
         for (const auto& [name, value] : childEnvironment()) {
+            previous_.emplace_back(name, readVariable(name));
             setVariable(name, value);
         }
     }
 
     ~FakeRuntimeScript() override {
-        for (const auto& entry : childEnvironment()) {
-            unsetVariable(entry.first);
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                setVariable(name, *value);
+            } else {
+                unsetVariable(name);
+            }
         }
     }
 
@@ -92,6 +119,9 @@
     std::filesystem::path runtimeFolder() const {
         return root() / "runtime";
     }
+
+    // The variables this script set, each with its value from before (none: it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 }  // namespace
